The typed chain-marking passes (score types 2 and 3) keep the state of each lane in a map keyed by lane name. Every note therefore writes its lane's name into a string and searches the map with it, although the lane follows directly from the slot number. The rule that decides whether a note is chained is also buried in the loop and tests conditions that can never matter. Please simplify this so that the passes work without lane names and the rule is easy to read. The chain marks and the results of getLaneName must stay exactly as they are.

In setChainFlagsTyped, the lane of a note is found in two steps. getLaneName copies a name such as "Normal1" into a std::string, and lanes.at(name) then searches a std::map for the CBmsLaneState stored under that name. The map comes from freshLaneStates, which walks all 16 slots, asks for each name and assigns a default state. Since the 16 slots share 8 names, each state is assigned twice. The strings serve only as keys here, because the pass never shows or stores a name.

The cause is that the grouping of slots into lanes exists only in the kNames table inside getLaneName, as repeated text. Any code that wants to know which slots share a lane has to go through the names. I want the grouping to be a small function from slot to lane index. The names then become a list with one entry per lane, and getLaneName looks its answer up there.

The table follows a regular pattern. Slots 0 to 7 run through Normal1 to Normal4 twice, slots 8 to 13 run through Top1 to Top3 twice, and slots 14 and 15 are both Scratch. laneOfSlot can therefore take the slot modulo 4 for the lane notes, 4 plus the offset from the first top slot modulo 3 for the top notes, and the last index otherwise. CTimeSlot already provides kFirstTopSlot and isTopSlot, so the boundary at slot 8 need not be written out again. For example, slot 6 gives index 2, which is Normal3, and slot 12 gives 4 + 4 % 3 = 5, which is Top2. Both agree with kNames today.

I considered keeping the map and only changing its key to an integer. That would remove the strings, but it would still allocate nodes for a fixed set of 8 lanes and still need a function to fill it. A std::array of CBmsLaneState needs neither, because value initialisation gives each lane its defaults: fKind is kNoNote and fLastTime is -1000. With the array, freshLaneStates and the map header have no purpose left in this file.

The chaining condition can also shrink. Today it requires that lane.fKind is neither kNoNote nor kLongNote and that it equals group. groupOfSlot returns only 2 or 3, while kNoNote is 0 and kLongNote is 1, so the equality alone already rules out both. I move the condition into a predicate, continuesLane, next to the default pass's helpers, with a comment that gives this reason. Without the comment, a reader might think that the long-note case had been forgotten.

The conditional around interval is unnecessary for a similar reason. For the first note of a lane it yields 0.0 instead of a difference, but that value is never used in a decision. The first note is not chained, since fKind is kNoNote, so fChainedLast is false when the second note arrives. The spacing test reads lane.fInterval only when fChainedLast is true, and by then fInterval holds the gap between two real notes. A plain subtraction is therefore safe, even though the first note now stores a gap measured from -1000.

Take taps in slot 0 at 1000, 1250, 1500 and 1800 ms. Under the present lines the intervals are 0, 250, 250 and 300. The first note is not chained because the lane is empty, the second and third are chained, and the fourth is not, because 300 differs from 250 by more than kSpacingTolerance. Under the new lines the first interval is 2000 instead of 0, but kNoNote differs from the group, so the note is still not chained. The other three intervals and all four marks are the same as before.

For a long note, take slot 8 with a long note at 2000 ms and a tap at 2200 ms. The long note leaves fKind at kLongNote, which is 1. At present the explicit kLongNote test rejects the tap. Under the new lines the comparison with the group rejects it, since the group is 2 or 3. The tap is not chained in either case.

getLaneName is a public static function of CBmsConverter, so it keeps its signature and its behaviour, including the empty result past slot 15. That guard now compares with kAllSlots, because laneOfSlot on its own would give the scratch lane for any larger slot. I also keep a checked at() for the lane lookup inside the try block. The passes are documented to return false after an internal failure, and a wrong index should still end there instead of writing outside the array.

The converter calls both typed passes by score type, and neither their signatures nor their results change, so no caller has to be adapted. A test should pin down the name of each slot from 0 to 15 and the empty name for 16. It should also cover two taps in slots of the same lane and group, the uneven fourth tap above, and a tap after a long note. These cases cover the slot mapping and both simplified conditions.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <exception>
-#include <map>
 
 #include "playmode/converter/CBmsConverter.h"
 #include "playmode/converter/CBmsLaneState.h"
@@ -18,6 +17,13 @@
 constexpr std::size_t kAllSlots = CBmsBarData::kNoteSlotCount;
 constexpr double kSpacingTolerance = 1.0;  // ms
 
+// The named lanes: the normal lanes, the top lanes, then the scratch lane.
+constexpr std::size_t kNormalLanes = 4;
+constexpr std::size_t kTopLanes = 3;
+constexpr std::size_t kLaneCount = kNormalLanes + kTopLanes + 1;
+constexpr std::array<const char*, kLaneCount> kLaneNames{
+    "Normal1", "Normal2", "Normal3", "Normal4", "Top1", "Top2", "Top3", "Scratch"};
+
 // The note of one lane slot as the default pass remembers it.
 struct SlotNote {
   bool chained = false;
@@ -30,6 +36,17 @@
 std::int32_t groupOfSlot(std::size_t slot) {
   const bool firstPlayerChannel = slot <= 3 || (slot >= 8 && slot <= 10) || slot == 14;
   return firstPlayerChannel ? 2 : 3;
+}
+
+// Index in kLaneNames of the lane of a slot (0 to 15): two slots of each lane, one per slot group.
+std::size_t laneOfSlot(std::size_t slot) {
+  if (slot < CTimeSlot::kFirstTopSlot) {
+    return slot % kNormalLanes;
+  }
+  if (CTimeSlot::isTopSlot(slot)) {
+    return kNormalLanes + (slot - CTimeSlot::kFirstTopSlot) % kTopLanes;
+  }
+  return kLaneCount - 1;
 }
 
 // Top slots 8, 9, 10 and 11, 12, 13 feed the same top points in play.
@@ -94,25 +111,19 @@
   ++history.count;
 }
 
-std::map<std::string, CBmsLaneState> freshLaneStates() {
-  std::map<std::string, CBmsLaneState> lanes;
-  std::string name;
-  for (std::size_t slot = 0; slot < kAllSlots; ++slot) {
-    CBmsConverter::getLaneName(slot, name);
-    lanes[name] = CBmsLaneState{};
-  }
-  return lanes;
+// Whether a note of the group, `interval` ms after the last note of its lane, continues the chain of that note (the
+// typed passes' rules). A group is never kNoNote or kLongNote, so an equal kind means that the last note was a tap.
+bool continuesLane(const CBmsLaneState& lane, std::int32_t group, double interval) {
+  return lane.fKind == group &&
+         (!lane.fChainedLast || std::fabs(interval - lane.fInterval) <= kSpacingTolerance);
 }
 
 }  // namespace
 
 void CBmsConverter::getLaneName(std::size_t slot, std::string& name) {
-  static constexpr std::array<const char*, kAllSlots> kNames{
-      "Normal1", "Normal2", "Normal3", "Normal4", "Normal1", "Normal2", "Normal3", "Normal4",
-      "Top1",    "Top2",    "Top3",    "Top1",    "Top2",    "Top3",    "Scratch", "Scratch"};
   name.clear();
-  if (slot < kNames.size()) {
-    name = kNames[slot];
+  if (slot < kAllSlots) {
+    name = kLaneNames[laneOfSlot(slot)];
   }
 }
 
@@ -151,21 +162,17 @@
 bool CBmsConverter::setChainFlagsTyped(TimeSlotList& rows, std::size_t slotCount, int failureLine,
                                        const char* failureMessage) {
   try {
-    std::map<std::string, CBmsLaneState> lanes = freshLaneStates();
-    std::string name;
+    std::array<CBmsLaneState, kLaneCount> lanes{};
     for (CTimeSlot& row : rows) {
       for (std::size_t slot = 0; slot < slotCount; ++slot) {
         CChannelObj& obj = row.fChannelObj[slot];
         if (!obj.hasObject()) {
           continue;
         }
-        getLaneName(slot, name);
-        CBmsLaneState& lane = lanes.at(name);
+        CBmsLaneState& lane = lanes.at(laneOfSlot(slot));
         const std::int32_t group = groupOfSlot(slot);
-        const double interval = lane.fKind != CBmsLaneState::kNoNote ? row.fHitTime - lane.fLastTime : 0.0;
-        const bool chained = lane.fKind != CBmsLaneState::kNoNote && lane.fKind != CBmsLaneState::kLongNote &&
-                             lane.fKind == group &&
-                             (!lane.fChainedLast || std::fabs(interval - lane.fInterval) <= kSpacingTolerance);
+        const double interval = row.fHitTime - lane.fLastTime;  // means nothing, and is not used, for a first note
+        const bool chained = continuesLane(lane, group, interval);
         obj.fChained = chained;
         lane.fLastTime = row.fHitTime;
         lane.fInterval = interval;
